Timestamp columns currently accept texts that name no real moment and silently turn them into a different one: "2024-02-31" comes back as a day in March. The same happens with an hour of 24 or more, a minute or second of 60 or more, such values in the UTC offset, and a minus sign inside a numeric field. A decimal point with no digits after it is also accepted. Such texts should stay plain text, as a zero date already does, so that users see what the server sent. Well-formed timestamps must keep their present values.

parseTimestamp is meant to return false for anything that does not read as a timestamp, and the text then stays as it is. The month is held to 1 to 12, but the day is only held to 1 to 31, whatever the month. The hour, the minute, the second and the three offset fields have no bounds at all. A text with the right shape but an impossible value therefore passes as a timestamp.

The result is worse than a failed conversion, because it is a plausible wrong value. For "2024-02-31" the present condition is satisfied, since 31 is not above 31. daysFromCivil then counts from a day that February does not have, and the count runs on into the next month. The value is 1709337600000000 microseconds, which is midnight UTC on 2 March 2024. A user looking at that cell has no hint that the server holds something else.

This input is not purely theoretical. MariaDB has an SQL mode, ALLOW_INVALID_DATES, that stores a day up to 31 in any month, and the MariaDB family passes its column text through valueFromText just as the PostgreSQL family does. PostgreSQL itself should not send such a date, so on that side the checks are only a safeguard.

The second gap comes from how the fields are read. The num lambda hands a substring to parseWhole, which uses std::from_chars, and from_chars accepts a leading minus for a signed integer. In "2024-05-01 -1:00:00" the hour field is "-1", the colons stand where they are expected, and the hour becomes -1. The result is 23:00 on 30 April. An offset written "+-5" is read as minus five hours in the same way, and a year field of "-999" also passes.

The smallest remedy would be a longer chain of comparisons after each num call. I do not like that here, because the function already mixes field positions, separators and size checks in the same conditions. Range checks for the clock and offset fields would add more comparisons to that mixture, and a forgotten one would look just like the present gap. I prefer that a field cannot be read at all without stating its range.

So I introduce a small FieldReader that holds the unread rest of the text. skip consumes one expected character, number consumes a fixed count of digits whose value lies between two bounds, and atEnd tells whether anything is left. A failed call consumes nothing, which suits the optional parts: a missing space or colon simply means that the part is absent. The index i and its steps of 9 and 3 then have no purpose, and the size checks sit inside the reader.

number still converts through parseWhole, so there is no second integer parser. It does need its own check for a leading minus, because the lower bound alone does not catch every case: "-0" converts to 0 and would pass a range starting at 0. No check for a plus sign is needed, since from_chars does not accept one for integers. A space or a letter in the field already fails, either at once or through parseWhole's end check.

The day's upper bound depends on the year and the month, so a helper, daysInMonth, supplies it. It applies the full Gregorian rule: 29 February exists in 2024 and 2000 but not in 1900 or 2023. daysFromCivil works in the proleptic Gregorian calendar, so the same rule applied to early years agrees with it. The year and month have been read before daysInMonth is called, because the || chain stops at the first failure.

For the clock I allow hours 0 to 23 and minutes and seconds 0 to 59. This means that "24:00:00" and a second of 60 stay text, whereas today they roll over into the next day or the next minute. That is a deliberate part of the same rule, because the rolled-over value is again not what the server wrote. The offset gets the same limits. They leave ample room, since real UTC offsets stay well below 24 hours.

The fraction keeps its behaviour for real digits. The loop reads one digit at a time through number, drops what comes after the sixth and pads a short fraction, so ".5" still gives 500000. When an offset follows, as in ".5-03", number refuses the minus and the loop ends there, which leaves the sign for the offset. What changes is a point with nothing behind it: "12:00:00." passes today with a fraction of zero, and it will be refused because no digit was read.

With the new code, "2024-02-31" fails at the day field, because daysInMonth gives 29 for February 2024, and parseTimestamp returns false. By contrast, "2024-02-29 05:30:00+05:30" passes every range. Its offset is 19800 seconds, which is subtracted as before, so the value is midnight UTC on 29 February, the same as today.

Two comments need care. The introduction at the top says that parseTimestamp reads its fields through parseWhole, and it should now mention the reader and the ranges. The remark beside the final end check names "infinity", but that text fails at the year and does not reach this line, so I keep only the era after a time as the example. The public contract already says that a text that does not read as its type stays text, so it still holds, and both callers keep the same signature.

A test should pin the boundaries on both sides: 29 February in a leap year, in a common year, in 1900 and in 2000, and 30 against 31 April. For the clock it should contrast 23:59:59 with an hour of 24, a minute of 60 and a second of 60, and do likewise for the offset's fields. The signed cases "-1", "-0" and "+-5", the bare decimal point, and a fraction followed directly by a negative offset each deserve a case. The refused texts should compare equal to a text value with exactly the same characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's text into a typed value and falls back to the plain text when it does not read
  * as that type, so a bad value is not an error. Numbers go straight to parseWhole; parseTimestamp
- * walks the string left to right, reads its fields through parseWhole and has daysFromCivil count
- * the days. The helpers share no state and report failure by returning false.
+ * walks the string left to right with a FieldReader, which holds each field to its range, and has
+ * daysFromCivil count the days. The helpers share no state and report failure by returning false.
  */
 #include "client/text_value.h"
 
@@ -21,6 +21,12 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The length of month `m` (1 to 12) in year `y` (proleptic Gregorian).
+int daysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day last. 1970-01-01 becomes y 1969, era
@@ -33,54 +39,72 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]|-HH...]"; false for anything else.
+// Reads a text's fields from left to right. A call that returns false consumes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `len` digits whose value lies in [lo, hi]; `out` is meaningful only on success.
+  bool number(std::size_t len, int lo, int hi, int& out) {
+    // from_chars takes a leading minus, and "-0" would pass the range check.
+    if (rest_.size() < len || rest_.front() == '-') return false;
+    if (!parseWhole(rest_.substr(0, len), out) || out < lo || out > hi) return false;
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]|-HH...]"; false for anything else, including a
+// day its month does not have and a clock or offset field out of range.
 bool parseTimestamp(std::string_view s, std::int64_t& micros) {
-  auto num = [&](std::size_t at, std::size_t len, int& out) {
-    return at + len <= s.size() && parseWhole(s.substr(at, len), out);
-  };
+  FieldReader in(s);
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !num(0, 4, y) || !num(5, 2, mo) ||
-      !num(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
+  if (!in.number(4, 0, 9999, y) || !in.skip('-') || !in.number(2, 1, 12, mo) || !in.skip('-') ||
+      !in.number(2, 1, daysInMonth(y, mo), d)) {
     return false;
   }
-  std::size_t i = 10;
   std::int64_t frac = 0;
-  if (i < s.size() && s[i] == ' ') {
-    if (!num(i + 1, 2, h) || s.size() < i + 9 || s[i + 3] != ':' || !num(i + 4, 2, mi) ||
-        s[i + 6] != ':' || !num(i + 7, 2, sec)) {
+  if (in.skip(' ')) {
+    if (!in.number(2, 0, 23, h) || !in.skip(':') || !in.number(2, 0, 59, mi) || !in.skip(':') ||
+        !in.number(2, 0, 59, sec)) {
       return false;
     }
-    i += 9;
-    if (i < s.size() && s[i] == '.') {
+    if (in.skip('.')) {
       std::size_t digits = 0;
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      int digit = 0;
+      while (in.number(1, 0, 9, digit)) {
         // Digits past the sixth are dropped, not rounded; the loop below pads short fractions, so
         // ".5" becomes 500000.
-        if (digits < 6) frac = frac * 10 + (s[i] - '0');
+        if (digits < 6) frac = frac * 10 + digit;
         ++digits;
-        ++i;
       }
+      if (digits == 0) return false;
       for (; digits < 6; ++digits) frac *= 10;
     }
   }
   std::int64_t offsetSecs = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const int sign = s[i] == '-' ? -1 : 1;
+  const int sign = in.skip('-') ? -1 : 1;
+  if (sign < 0 || in.skip('+')) {
     int oh = 0, om = 0, os = 0;
-    if (!num(i + 1, 2, oh)) return false;
-    i += 3;
-    if (i < s.size() && s[i] == ':') {
-      if (!num(i + 1, 2, om)) return false;
-      i += 3;
-      if (i < s.size() && s[i] == ':') {
-        if (!num(i + 1, 2, os)) return false;
-        i += 3;
-      }
+    if (!in.number(2, 0, 23, oh)) return false;
+    if (in.skip(':')) {
+      if (!in.number(2, 0, 59, om)) return false;
+      if (in.skip(':') && !in.number(2, 0, 59, os)) return false;
     }
     offsetSecs = sign * (oh * 3600 + om * 60 + os);
   }
-  if (i != s.size()) return false;  // " BC", "infinity" and the like
+  if (!in.atEnd()) return false;  // " BC" after a time and the like
   // The offset is subtracted because local time east of UTC is ahead: 05:30 at +05:30 is midnight
   // UTC.
   const std::int64_t secs =
